When a read or write fails, the library should say why in a few English words. Today that holds only for a handful of system errors. Any other error is passed on as the system phrased it, so on a system in another language the user gets a foreign phrase with its first letter lowered. Give the usual errors of disks, open files and network folders their English words too. Also, running out of memory should carry the out-of-memory code and read "out of memory", and an exceeded disk quota should carry the disk-full code, because callers act on the code.

Failure::ofFile turns the error string of a QFileDevice into a code and a text. It compares the string with the rows of kSystemReasons, and each row knows its error in two forms: the English words and whatever std::generic_category() says in the current locale. A match gives the row's own code and English text. This part works, and it is the right idea.

The trouble is what happens to a message that matches no row. Unless it equals the default words of an unused QFile, the function returns kFlmErrorIo with lowerFirst(message). That is English only as long as the system speaks English. The header promises a few English words, and countText even pins its locale so that numbers agree with those words, so a translated phrase in the same place is a break in the contract.

Take a failing disk on a German system, where the message for std::errc::io_error is "Eingabe-/Ausgabefehler". No row of kSystemReasons has that error, so today the result is kFlmErrorIo with "eingabe-/Ausgabefehler". It is not English, and the lowered first letter is wrong in German as well, because the word is a noun. With the new lines the result is kFlmErrorIo with "input/output error", which is also what a system speaking English gives today.

Two errors have a second problem, namely their code. A system that cannot allocate memory reports "Cannot allocate memory", which today becomes kFlmErrorIo with "cannot allocate memory". The library already has kFlmErrorOutOfMemory and the text "out of memory" for the decoders, so the same failure reads differently depending on who noticed it. An exceeded quota likewise becomes kFlmErrorIo with "disk quota exceeded", although the remedy is the same as for a full disk: free some space or save elsewhere.

Both belong in kSystemReasons, because that table is for errors the user can act on. Memory gets kFlmErrorOutOfMemory and "out of memory". The quota gets kFlmErrorDiskFull but keeps the text "disk quota exceeded", since "disk full" would puzzle someone whose disk shows free space. The row for std::errc::file_too_large already sets the precedent of a disk-full code with a more specific text.

The remaining errors need no code of their own, only their words. I could add them to kSystemReasons with kFlmErrorIo, but then every row would hold the same phrase twice, once capitalised for matching and once in lower case for the user. A second table, kSystemMessages, with just the error and its English message avoids that, because lowerFirst derives the text from the message.

I also considered getting the English words from the system instead of writing them down. The GNU C library has strerrordesc_np, which returns untranslated descriptions, but that ties the file to one C library. Switching the process locale around a call would affect other threads. In any case QFileDevice hands over a string and no error number, so a list of candidate errors is needed to recognise the message at all. A table that holds the words next to the candidates is the smallest portable answer.

With two tables the search should exist once. saysError takes a SystemReason, so it cannot serve the second table as it stands. I replace it and the std::find_if in ofFile with a template, findError, which takes either table and returns the matching row or a null pointer. The comparison itself stays the same: the English words first, then the generic category's message. In ofFile the result is still called known and still used as a pointer, so the body that tells a missing folder from a missing file does not have to change.

The order of the checks in ofFile matters. The default words of QFile are tested after kSystemReasons and before the new table, and I keep it that way. Some C libraries answer with a generic phrase for a number they do not know, and that phrase could equal the default words. If kSystemMessages were consulted first, a short write could then be labelled with an unrelated network error instead of reaching ofUnknownCause.

std::errc does not name every error I want. The quota, a stale handle on a network folder and a drive without a medium exist only as the macros EDQUOT, ESTALE and ENOMEDIUM, and not every platform defines them. I convert the macro to std::errc, so that the rows keep one type, and wrap each such row in an #ifdef. This needs <cerrno>, and the array reference in findError needs <cstddef> for std::size_t.

A message that neither table knows still comes through as the system phrased it, with its first letter lowered. Replacing it with "read failed" or "write failed" would guarantee English, but it would throw away the only clue there is. So the tables cover the errors that opening, reading, writing and replacing a file can plausibly meet, on a local disk or a network one, and the rare rest keeps its present treatment. A comment at englishWords should say so.

One visible effect is worth knowing. Where a system's own English differs from the table, for example "Operation timed out" against "Connection timed out", the generic category's message matches and the text becomes the table's wording. I accept this, because one kind of failure then reads the same on both systems. The cost is also harmless: a lookup formats a few dozen messages at most, and only after an operation has already failed.

Callers need no change. flm.cpp and codec.cpp take the Failure from ofFile and pass it on, and its type and signature are untouched. What a caller can notice is the new code for memory and quota errors, the text "out of memory", and the table's English where another phrase stood before. Code that branches on kFlmErrorIo for those two errors would behave differently, but the purpose of the codes is to tell such cases apart.

A test can derive from QFile, set the error string through the protected setErrorString, and give a path that is not a folder. It should pin "Cannot allocate memory" to kFlmErrorOutOfMemory with "out of memory", "Disk quota exceeded" to kFlmErrorDiskFull where EDQUOT exists, and "Input/output error" to kFlmErrorIo with "input/output error". Feeding it the generic category's message for std::errc::io_error under a translated locale should give the same English text, provided that locale is installed. An invented message such as "Strange failure" should still come back as "strange failure" with kFlmErrorIo.

@@ -1,6 +1,8 @@
 #include "imagelib/codecs/failure.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -15,7 +17,7 @@
 
 // The system errors a file can meet that the user can act on. Qt reports an error by the system's
 // message, in English for a few errors and in the user's language for the others, so a message is
-// known in both.
+// known in both. The errors that need no more than their English words are in kSystemMessages.
 struct SystemReason {
     std::errc error;
     const char* english;
@@ -31,12 +33,68 @@
     {std::errc::read_only_file_system, "Read-only file system", kFlmErrorPermission, "read-only disk"},
     {std::errc::no_space_on_device, "No space left on device", kFlmErrorDiskFull, "disk full"},
     {std::errc::file_too_large, "File too large", kFlmErrorDiskFull, "file too large for the disk"},
-};
-
-bool saysError(const QString& message, const SystemReason& reason)
-{
-    return message == QLatin1String(reason.english) ||
-           message == QString::fromStdString(std::generic_category().message(int(reason.error)));
+#ifdef EDQUOT // std::errc has no name for it
+    {std::errc(EDQUOT), "Disk quota exceeded", kFlmErrorDiskFull, "disk quota exceeded"},
+#endif
+    {std::errc::not_enough_memory, "Cannot allocate memory", kFlmErrorOutOfMemory, "out of memory"},
+};
+
+// The other system errors a file can meet. All of them are kFlmErrorIo; they are listed so that
+// the user reads them in English whatever the language of the system.
+struct SystemMessage {
+    std::errc error;
+    const char* english;
+};
+
+constexpr SystemMessage kSystemMessages[] = {
+    // Disks and what is on them.
+    {std::errc::io_error, "Input/output error"},
+    {std::errc::filename_too_long, "File name too long"},
+    {std::errc::too_many_symbolic_link_levels, "Too many levels of symbolic links"},
+    {std::errc::file_exists, "File exists"},
+    {std::errc::directory_not_empty, "Directory not empty"},
+    {std::errc::text_file_busy, "Text file busy"},
+    {std::errc::device_or_resource_busy, "Device or resource busy"},
+    {std::errc::cross_device_link, "Invalid cross-device link"},
+    {std::errc::too_many_links, "Too many links"},
+    {std::errc::no_such_device, "No such device"},
+    {std::errc::no_such_device_or_address, "No such device or address"},
+#ifdef ENOMEDIUM
+    {std::errc(ENOMEDIUM), "No medium found"},
+#endif
+    // Open files and the calls on them.
+    {std::errc::too_many_files_open, "Too many open files"},
+    {std::errc::too_many_files_open_in_system, "Too many open files in system"},
+    {std::errc::bad_file_descriptor, "Bad file descriptor"},
+    {std::errc::invalid_argument, "Invalid argument"},
+    {std::errc::value_too_large, "Value too large for defined data type"},
+    {std::errc::not_supported, "Operation not supported"},
+    {std::errc::function_not_supported, "Function not implemented"},
+    {std::errc::broken_pipe, "Broken pipe"},
+    {std::errc::no_lock_available, "No locks available"},
+    {std::errc::resource_unavailable_try_again, "Resource temporarily unavailable"},
+    // Network folders.
+    {std::errc::timed_out, "Connection timed out"},
+    {std::errc::host_unreachable, "No route to host"},
+    {std::errc::network_down, "Network is down"},
+    {std::errc::network_unreachable, "Network is unreachable"},
+    {std::errc::connection_refused, "Connection refused"},
+    {std::errc::connection_reset, "Connection reset by peer"},
+    {std::errc::not_connected, "Transport endpoint is not connected"},
+#ifdef ESTALE
+    {std::errc(ESTALE), "Stale file handle"},
+#endif
+};
+
+// The row of `table` whose error `message` reports, or null when the table does not know it.
+template <typename Row, std::size_t Count>
+const Row* findError(const Row (&table)[Count], const QString& message)
+{
+    const Row* const found = std::find_if(std::begin(table), std::end(table), [&](const Row& row) {
+        return message == QLatin1String(row.english) ||
+               message == QString::fromStdString(std::generic_category().message(int(row.error)));
+    });
+    return found != std::end(table) ? found : nullptr;
 }
 
 // A message of the system as the end of a sentence: "Input/output error" reads "input/output error".
@@ -45,6 +103,13 @@
     if (!message.isEmpty())
         message[0] = message[0].toLower();
     return message;
+}
+
+// A message of the system in English; one that no table knows stays as the system says it.
+QString englishWords(const QString& message)
+{
+    const SystemMessage* const known = findError(kSystemMessages, message);
+    return known ? QString::fromLatin1(known->english) : message;
 }
 
 } // namespace
@@ -100,9 +165,7 @@
     if (path.isDir())
         return {kFlmErrorNotPicture, QStringLiteral("not a picture: a folder")};
     const QString message = file.errorString();
-    const auto known = std::find_if(std::begin(kSystemReasons), std::end(kSystemReasons),
-                                    [&](const SystemReason& reason) { return saysError(message, reason); });
-    if (known != std::end(kSystemReasons)) {
+    if (const SystemReason* const known = findError(kSystemReasons, message)) {
         // A file that cannot be made for want of its folder is no missing file.
         if (known->code == kFlmErrorNotFound && !path.exists() && !path.dir().exists())
             return {kFlmErrorNotFound, QStringLiteral("folder not found")};
@@ -111,7 +174,7 @@
     // Qt gives a write the system cut short no reason of its own, only its default words.
     if (message == QFile().errorString())
         return ofUnknownCause(file);
-    return {kFlmErrorIo, lowerFirst(message)};
+    return {kFlmErrorIo, lowerFirst(englishWords(message))};
 }
 
 Failure Failure::ofUnknownCause(const QFileDevice& file)
